The real-network checks mostly run each network as a single caller would: one thread, one input per Extractor, one load. Only two networks are shared between threads, and one of those checks ignores the landmarks it computes. Programs keep a Net loaded and reuse it, so a fault in that reuse could pass unnoticed.

Check on every network in the model table that threads sharing a Net, repeated inputs to one Extractor, a load with cut weights, and clear() followed by a reload all keep the right values. Check also that the strip networks survive alternating input sizes without rebuilding. Existing checks must stay as strict.

The contract in ncnn/net.h promises a good deal about a Net that stays loaded. Threads may share it, an Extractor outlives clear(), a failed load leaves the Net as it was, and callers alternating between sizes do not rebuild on every call. The parameterised RealNetwork tests I am touching ask something else: whether one input gives the right shapes, and whether two ways of computing agree. Small synthetic networks probably cover parts of the contract elsewhere, but real graphs mix many layer kinds, so I want these promises held on them too.

There is also a narrower gap in the RetinaFace thread test. For each face it compares the score and the box with the single-thread result, and stops there. If a thread got the right box but its third landmark came from another photo, both EXPECT_EQ lines would still pass. Comparing the five landmarks with the same exact equality closes that hole, because they are computed from the same run as the box.

Before adding cases I want shared pieces, since the present tests repeat them. Three tests build a Mat, wrap its data in a cv::Mat header and fill it from a seeded cv::RNG. Two of the RealNetwork tests compute the largest expected magnitude and compare within a fraction of it. The new cases need both, so noiseMat and assertClose take over that work. The seeds 7, 11 and 17 and the ranges stay the same, and the fill still covers m.total() elements, padding included, so the old tests see the same inputs.

The comparison must not loosen. With expected values 0.5 and -2.0 and a factor of 1e-5, the present lines take a scale of 2.0 and allow a difference of 2e-5. A result of -2.00001 passes and -2.0001 fails. assertClose computes the same scale, with the same floor of 1e-6, and gives the same verdicts. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad blob.

The detection networks need some thought. Their entry in the table has an empty shape, and on noise the detection output may well hold no rows. Comparing two empty outputs proves nothing about sharing. comparedBlobs therefore replaces such an output by the inputs of the layer that produces it, read from the parameter text. Those are dense feature maps, and they would show a mix-up between threads at once. Networks with ordinary outputs are compared on those outputs directly.

I considered comparing every blob instead, as the kernel test does. That would teach the Net to keep every blob, and the comment above FusedAndUnfusedRunsAgree says OpenCV then stops fusing layers. The sharing tests should run the graph that a normal caller gets, so they ask only for the final outputs or for what feeds the detections. The inputs come from trainedInputRange, which keeps the arithmetic in the range the networks are meant for.

The thread test uses four inputs and four threads, each starting at a different input. Thread 1 runs inputs 1, 2, 3 and then 0, while thread 0 runs 0, 1, 2 and 3, so different values are in flight on one Net at the same time. Results are stored per thread and compared after the joins, which keeps fatal assertions on the main thread. Each result is held to the single-thread values computed beforehand on the same Net.

For these comparisons I use 1e-5 of each blob's largest value and not bit equality. The RetinaFace thread test keeps its exact equality, and I extend it to the landmarks. Across all the networks, OpenCV may split work differently while other threads are busy, and I do not want to rest the test on identical summation order in every layer. A result that belongs to another input would normally differ by far more than that.

The Extractor test gives inputs 0, 1 and 0 again to a single Extractor. The header says another input() starts over and that the values are copied, so the test overwrites the Mat with zeros straight after giving it. If stale outputs were returned, the second pass would show input 0's values where input 1's are expected. If the Mat were only referenced, the values would be those of an all-zero image.

For the failed load I offer a loaded Net half of its weight file, and then the file short by four bytes. The bounded load_model must return 0 in both cases, because the first test in this group already expects the whole file to be consumed. Four bytes is a deliberate choice. Half-precision arrays are padded to four bytes, so cutting a single byte might remove only padding, whereas cutting four removes real data. After each refusal the Net must still give its earlier values.

The clear() test creates an Extractor and gives it its input before clearing the Net, and extracts only afterwards. That order matters, because the forward then has to run on a network that the Net itself no longer holds. A new Extractor on the cleared Net must refuse the input with a non-zero return. Loading the same files again must then bring the same values back.

Changing sizes belongs with the strip cases, since those networks already accept very different shapes. The new test alternates the strip with a 320x320 image on one Net and compares each result with a Net that has served only that size. For the 640x32 cases a mistaken reuse would most likely show in the number of values alone. I pick 320x320 because its sides are multiples of 32 and it is the usual input size of the detector in the 640x16 case.

The same test reads graphBuildCount around each round. The first round has to build, and may build more than once while outputs are asked for one after another. From the second round on both shapes are known and every output has been asked for, so the count must not move. Two shapes are enough here: the pool keeps the last few, and I do not want to pin its exact capacity from this test.

The cost is more loads and forwards in a suite that is already heavy, which I accept because every case reuses the models it has. None of this needs a change outside the tests, and the top comment gains a line about reuse. The tests pin behaviour the header already documents, so a failure would mean the inference layer has broken a promise to its callers. The tolerances and seeds stay explicit at each call, so a failing case can be repeated with the same input.

@@ -1,7 +1,9 @@
 // End-to-end checks on the real networks and photos: every network loads
 // and runs with the output shapes its users expect; RetinaFace (decoded
 // here) finds the faces of the test photos; MobileFaceNet tells the people
-// apart; one Net serves several threads with the single-thread results.
+// apart; one Net serves several threads with the single-thread results, and
+// keeps its values through repeated inputs, changing sizes, failed loads and
+// clear().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,55 @@
     return m;
 }
 
+// Uniform noise between lo and hi as an input; a seed always gives the same values.
+ncnn::Mat noiseMat(int w, int h, int c, int seed, float lo = 0.f, float hi = 255.f) {
+    ncnn::Mat m(w, h, c);
+    cv::Mat noise(1, static_cast<int>(m.total()), CV_32F, m.data);
+    cv::RNG(seed).fill(noise, cv::RNG::UNIFORM, lo, hi);
+    return m;
+}
+
+// As many values as expected, each within `tolerance` times the largest
+// expected magnitude.
+void assertClose(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    float scale = 1e-6f;
+    for (float v : expected) scale = std::max(scale, std::fabs(v));
+    for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expected[i], tolerance * scale) << "at " << i;
+}
+
+// The values of several blobs, in the order they were asked for.
+using BlobValues = std::vector<std::vector<float>>;
+
+BlobValues extractBlobs(ncnn::Extractor& ex, const std::vector<std::string>& blobs) {
+    BlobValues values;
+    for (const std::string& blob : blobs) {
+        ncnn::Mat out;
+        EXPECT_EQ(ex.extract(blob.c_str(), out), 0) << blob;
+        values.push_back(zmtest::matValues(out));
+    }
+    return values;
+}
+
+// One inference with an Extractor of its own.
+BlobValues runBlobs(const ncnn::Net& net, const std::string& input, const ncnn::Mat& in,
+                    const std::vector<std::string>& blobs) {
+    ncnn::Extractor ex = net.create_extractor();
+    EXPECT_EQ(ex.input(input.c_str(), in), 0);
+    return extractBlobs(ex, blobs);
+}
+
+// Two runs of the same graph on the same input: equal within 1e-5 of each
+// blob's largest value.
+void assertSameRun(const BlobValues& got, const BlobValues& expected, const std::vector<std::string>& blobs) {
+    ASSERT_EQ(got.size(), blobs.size());
+    ASSERT_EQ(expected.size(), blobs.size());
+    for (size_t i = 0; i < blobs.size(); i++) {
+        SCOPED_TRACE(blobs[i]);
+        ASSERT_NO_FATAL_FAILURE(assertClose(got[i], expected[i], 1e-5f));
+    }
+}
+
 // ------------------------------------------------------------ every network
 
 struct NetworkCase {
@@ -64,9 +115,7 @@
     const NetworkCase& nc = GetParam();
     ncnn::Net net;
     loadNetwork(net, nc.param, nc.bin);
-    ncnn::Mat in(nc.w, nc.h, nc.c);
-    cv::Mat noise(1, static_cast<int>(in.total()), CV_32F, in.data);
-    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 255);
+    const ncnn::Mat in = noiseMat(nc.w, nc.h, nc.c, 7);
     ncnn::Extractor ex = net.create_extractor();
     ASSERT_EQ(ex.input(nc.input.c_str(), in), 0);
     for (const auto& [blob, shape] : nc.outputs) {
@@ -113,9 +162,7 @@
     ncnn::Net fused, unfused;
     loadNetwork(fused, nc.param, nc.bin);
     loadNetwork(unfused, nc.param, nc.bin);
-    ncnn::Mat in(nc.w, nc.h, nc.c);
-    cv::Mat noise(1, static_cast<int>(in.total()), CV_32F, in.data);
-    cv::RNG(11).fill(noise, cv::RNG::UNIFORM, 0, 255);
+    const ncnn::Mat in = noiseMat(nc.w, nc.h, nc.c, 11);
     {
         // Teach the network to keep every blob.
         ncnn::Extractor ex = unfused.create_extractor();
@@ -134,11 +181,7 @@
         ncnn::Mat x, y;
         ASSERT_EQ(a.extract(blob.c_str(), x), 0);
         ASSERT_EQ(b.extract(blob.c_str(), y), 0);
-        const std::vector<float> vx = zmtest::matValues(x), vy = zmtest::matValues(y);
-        ASSERT_EQ(vx.size(), vy.size());
-        float scale = 1e-6f;
-        for (float v : vy) scale = std::max(scale, std::fabs(v));
-        for (size_t i = 0; i < vx.size(); i++) ASSERT_NEAR(vx[i], vy[i], 1e-4f * scale) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(assertClose(zmtest::matValues(x), zmtest::matValues(y), 1e-4f));
     }
 }
 
@@ -175,10 +218,8 @@
 TEST_P(RealNetwork, OwnKernelsAgreeWithTheOpenCvOnlyPath) {
     const NetworkCase& nc = GetParam();
     const std::vector<std::string> blobs = blobNames(zmtest::readFile(zmtest::networksDir() / nc.param));
-    ncnn::Mat in(nc.w, nc.h, nc.c);
-    cv::Mat noise(1, static_cast<int>(in.total()), CV_32F, in.data);
     const auto [lo, hi] = trainedInputRange(nc.name);
-    cv::RNG(17).fill(noise, cv::RNG::UNIFORM, lo, hi);
+    const ncnn::Mat in = noiseMat(nc.w, nc.h, nc.c, 17, lo, hi);
     auto everyBlob = [&](bool ownKernels) {
         std::unique_ptr<OpenCvOnly> guard;
         if (!ownKernels) guard = std::make_unique<OpenCvOnly>();
@@ -211,13 +252,128 @@
         for (const auto& [blob, expected] : opencv) {
             SCOPED_TRACE(blob);
             ASSERT_EQ(own.count(blob), 1u);
-            const std::vector<float>& got = own.at(blob);
-            ASSERT_EQ(got.size(), expected.size());
-            float scale = 1e-6f;
-            for (float v : expected) scale = std::max(scale, std::fabs(v));
-            for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expected[i], 1e-5f * scale) << "at " << i;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(assertClose(own.at(blob), expected, 1e-5f));
+        }
+    }
+}
+
+// The blobs that tell two runs of a network apart: its outputs, but for a
+// detection output (which may hold no rows on noise) the inputs of the layer
+// that makes it.
+std::vector<std::string> comparedBlobs(const NetworkCase& nc) {
+    std::vector<std::string> names;
+    for (const auto& [blob, shape] : nc.outputs)
+        if (!shape.empty()) names.push_back(blob);
+    std::istringstream in(zmtest::readFile(zmtest::networksDir() / nc.param));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string type, name;
+        int bottoms = 0, tops = 0;
+        if (!(fields >> type >> name >> bottoms >> tops)) continue;  // the two header lines too
+        std::vector<std::string> inputs(bottoms);
+        for (std::string& blob : inputs) fields >> blob;
+        for (int i = 0; i < tops; i++) {
+            std::string blob;
+            fields >> blob;
+            const auto output = nc.outputs.find(blob);
+            if (output != nc.outputs.end() && output->second.empty())
+                names.insert(names.end(), inputs.begin(), inputs.end());
+        }
+    }
+    return names;
+}
+
+// Different noise inputs in the network's trained range.
+std::vector<ncnn::Mat> noiseInputs(const NetworkCase& nc, int count) {
+    const auto [lo, hi] = trainedInputRange(nc.name);
+    std::vector<ncnn::Mat> inputs;
+    for (int i = 0; i < count; i++) inputs.push_back(noiseMat(nc.w, nc.h, nc.c, 17 + i, lo, hi));
+    return inputs;
+}
+
+TEST_P(RealNetwork, ThreadsSharingOneNetGetTheSingleThreadResults) {
+    const NetworkCase& nc = GetParam();
+    const std::vector<std::string> blobs = comparedBlobs(nc);
+    ASSERT_FALSE(blobs.empty());
+    ncnn::Net net;
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, nc.param, nc.bin));
+    constexpr int kThreads = 4;
+    const std::vector<ncnn::Mat> inputs = noiseInputs(nc, kThreads);
+    std::vector<BlobValues> expected;
+    for (const ncnn::Mat& in : inputs) expected.push_back(runBlobs(net, nc.input, in, blobs));
+    std::vector<std::vector<BlobValues>> got(kThreads, std::vector<BlobValues>(inputs.size()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            // A different start per thread: different inputs run at the same time.
+            for (size_t k = 0; k < inputs.size(); k++) {
+                const size_t i = (k + t) % inputs.size();
+                got[t][i] = runBlobs(net, nc.input, inputs[i], blobs);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; t++) {
+        for (size_t i = 0; i < inputs.size(); i++) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " input " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(assertSameRun(got[t][i], expected[i], blobs));
+        }
+    }
+}
+
+// One Extractor given one input after another: each is copied when given,
+// and the outputs are always those of the latest.
+TEST_P(RealNetwork, AnExtractorStartsOverWithEachInput) {
+    const NetworkCase& nc = GetParam();
+    const std::vector<std::string> blobs = comparedBlobs(nc);
+    ncnn::Net net;
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, nc.param, nc.bin));
+    const std::vector<ncnn::Mat> inputs = noiseInputs(nc, 2);
+    std::vector<BlobValues> expected;
+    for (const ncnn::Mat& in : inputs) expected.push_back(runBlobs(net, nc.input, in, blobs));
+    ncnn::Extractor ex = net.create_extractor();
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ncnn::Mat given = inputs[i].clone();
+        ASSERT_EQ(ex.input(nc.input.c_str(), given), 0);
+        given.fill(0.f);
+        ASSERT_NO_FATAL_FAILURE(assertSameRun(extractBlobs(ex, blobs), expected[i], blobs));
+    }
+}
+
+// Weights cut short are refused, and the loaded Net goes on as before.
+TEST_P(RealNetwork, CutWeightsLeaveTheLoadedNetAsItWas) {
+    const NetworkCase& nc = GetParam();
+    const std::vector<std::string> blobs = comparedBlobs(nc);
+    const std::string weights = zmtest::readFile(zmtest::networksDir() / nc.bin);
+    ncnn::Net net;
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, nc.param, nc.bin));
+    const ncnn::Mat in = noiseInputs(nc, 1)[0];
+    const BlobValues expected = runBlobs(net, nc.input, in, blobs);
+    for (const size_t size : {weights.size() / 2, weights.size() - 4}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(weights.size()) + " bytes");
+        EXPECT_EQ(net.load_model(reinterpret_cast<const unsigned char*>(weights.data()), size), 0u);
+        ASSERT_NO_FATAL_FAILURE(assertSameRun(runBlobs(net, nc.input, in, blobs), expected, blobs));
+    }
+}
+
+// An Extractor made before clear() still runs; the cleared Net refuses
+// inputs until it is loaded again, and then gives the same values.
+TEST_P(RealNetwork, ExtractorsOutliveClearAndTheNetLoadsAgain) {
+    const NetworkCase& nc = GetParam();
+    const std::vector<std::string> blobs = comparedBlobs(nc);
+    ncnn::Net net;
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, nc.param, nc.bin));
+    const ncnn::Mat in = noiseInputs(nc, 1)[0];
+    const BlobValues expected = runBlobs(net, nc.input, in, blobs);
+    ncnn::Extractor before = net.create_extractor();
+    ASSERT_EQ(before.input(nc.input.c_str(), in), 0);
+    net.clear();
+    ASSERT_NO_FATAL_FAILURE(assertSameRun(extractBlobs(before, blobs), expected, blobs));
+    EXPECT_NE(net.create_extractor().input(nc.input.c_str(), in), 0);
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, nc.param, nc.bin));
+    ASSERT_NO_FATAL_FAILURE(assertSameRun(runBlobs(net, nc.input, in, blobs), expected, blobs));
 }
 
 std::string networkName(const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; }
@@ -388,6 +544,8 @@
             for (size_t f = 0; f < expected[i].size(); f++) {
                 EXPECT_EQ(got[t][i][f].score, expected[i][f].score);
                 EXPECT_EQ(got[t][i][f].box, expected[i][f].box);
+                for (int k = 0; k < 5; k++)
+                    EXPECT_EQ(got[t][i][f].landmarks[k], expected[i][f].landmarks[k]) << "landmark " << k;
             }
         }
     }
@@ -683,6 +841,33 @@
     }
 }
 
+// One Net alternating between the strip and a square image gives each size
+// the values of a Net that serves this size alone, and builds nothing more
+// once it has seen both.
+TEST_P(StripInput, AlternatingSizesKeepTheirResultsWithoutRebuilding) {
+    const StripCase& sc = GetParam();
+    const std::vector<ncnn::Mat> inputs = {noiseMat(sc.w, sc.h, 3, 13), noiseMat(320, 320, 3, 14)};
+    std::vector<BlobValues> expected;
+    for (const ncnn::Mat& in : inputs) {
+        ncnn::Net alone;
+        ASSERT_NO_FATAL_FAILURE(loadNetwork(alone, sc.param, sc.bin));
+        expected.push_back(runBlobs(alone, "data", in, sc.outputs));
+    }
+    ncnn::Net net;
+    ASSERT_NO_FATAL_FAILURE(loadNetwork(net, sc.param, sc.bin));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t builds = ncnn::detail::graphBuildCount();
+        for (size_t i = 0; i < inputs.size(); i++) {
+            SCOPED_TRACE(i == 0 ? "strip" : "320x320");
+            ASSERT_NO_FATAL_FAILURE(assertSameRun(runBlobs(net, "data", inputs[i], sc.outputs), expected[i], sc.outputs));
+        }
+        if (round > 0) {
+            EXPECT_EQ(ncnn::detail::graphBuildCount(), builds);
+        }
+    }
+}
+
 std::string stripName(const testing::TestParamInfo<StripCase>& info) { return info.param.name; }
 
 const char* kPoseParam = "pose_ultralight_simplepose/Ultralight-Nano-SimplePose.param";
